The oscillator tests say that a wrap of the second phase draws the held Gaussian value. The record documents that draw for a wrap of the first phase, and only the sign for the second. The wrap test cannot reveal the difference, because it starts both phases at the same place and lets them wrap in the same sample. An oscillator that drew on the wrong phase would still pass. The tests should tie each effect to its own phase, fail if the two are swapped, and describe them correctly in their comments.

The record keeps two values that change on a wrap. Its documentation describes `held` as the Gaussian value drawn on the last wrap of `phase`, and `sign` as flipping with each wrap of `secondPhase`. These are two separate rules with two separate triggers. The test file merges them: its opening comment says that a wrap of the second phase draws a held value and turns the sign, and the comment inside `AWrapDrawsAHeldValueAndTurnsTheSign` repeats the claim.

The wrong comment survives because the test cannot contradict it. It sets `phase` and `secondPhase` both to 0.9 and runs one sample at 22050 Hz, which is a step of one half. Both phases reach 1.4 and both wrap to -0.6. The test then finds a fresh value in `held` and 1 in `sign`, but either phase could have caused either result.

The second half of that test comes close to separating them. It resets only `secondPhase` to 0.9 and runs another sample. The first phase moves from -0.6 to about -0.1 and does not wrap, so only the second phase wraps. At that point the test checks that the sign is -1 and says nothing about `held`, which is the one value that would show which phase owns the draw.

Consider an oscillator with the triggers confused, so that it draws when `secondPhase` wraps. In the present first sample it draws once from the generator seeded with 8, and `held` equals the reference draw. In the second sample it draws again and overwrites `held`, and the test still passes because it looks only at the sign. A fault in exactly the behaviour this test is named after goes unnoticed.

The direct remedy is to start the phases apart, so that one sample wraps only one of them. With `phase` at 0.75 and `secondPhase` at -0.75, a step of one half takes the first to 1.25, which wraps to -0.75, and the second to -0.25. Now `held` must equal the reference draw while the sign keeps its value. The confused oscillator would leave `held` at its initial zero there and fail against the reference draw.

The mirrored start covers the other rule. With `phase` at -0.75 and `secondPhase` at 0.75, the first phase moves to -0.25 and the second wraps to -0.75. The sign must turn from 0 to 1 and `held` must stay as it was. I put 0.25 into `held` beforehand, so that an untouched field can be told apart from one that was cleared to zero.

Checking `held` alone would still miss a draw whose result is thrown away. Such a draw would shift every later value from the same generator, and a render is meant to repeat for the same seed. So in the mirrored case I also compare the next 32 bits of the record's generator with those of a reference seeded alike. If they agree, it is reasonable to conclude that the wrap of the second phase left the generator alone.

In the test for the first phase, the sign deserves the same care. If it began at 0, a fault that reset it would look the same as no change, so I start it at -1. I also put `phase` back to 0.75 and run a second sample, because `held` is the value of the last wrap. The second wrap has to replace it with the generator's next draw, and the sign still has to read -1.

Single samples from chosen positions show each rule on its own, but I also want one run from the ordinary start. `initDPWOsc` puts the phases at -1 and 0. In steps of one half the second phase reaches exactly 1 at sample 2 and wraps at sample 3, while the first reaches exactly 1 at sample 4 and wraps at sample 5. Each then wraps every fourth sample. The sign should turn at samples 3, 7 and 11, and `held` should change at 5, 9 and 13. Checking both after each of 14 samples catches a swapped trigger, an extra draw and an early wrap.

That run depends on a phase of exactly 1 staying there for a sample and leaving on the next. `PhasesWrapOnlyStrictlyAboveOne` already covers the first part: 0.5 plus 0.5 gives 1, neither phase wraps, and both `sign` and `held` stay at 0. It stops there, so it does not show that a phase resting on 1 ever wraps. One further sample settles this: 1.5 less 2 gives -0.5 for both phases, and the sign becomes 1.

The test of the unknown wave offers another view of the same ownership. It already expects `secondPhase` to stay at 0 when `wave` is 9. A phase that stands still cannot wrap, so the sign has to stay at 0 as well. The saw beside it moves in steps of 0.01 and its second phase passes one within the 300 samples, so its sign must be nonzero. I make no claim about `held` there, because whether an unknown wave also draws is something I would have to check first.

I considered correcting only the comments and adding one check on `held` after the second sample. That would catch the plain swap, but no test would wrap the first phase alone and then read `sign`. I also considered dropping the test where both phases wrap together. It remains useful, since both effects must still happen when they fall in the same sample, so I keep its checks, give it a name that mentions both phases and add the check on `held` to its second half.

Several of these tests want a saw with two chosen phases, so a small helper beside `stateWithWave` takes them as arguments. It builds on `stateWithWave`, so the remaining fields still come from `initDPWOsc`. For the isolated cases I use quarters rather than 0.9, since those values and their sums with one half are exact in binary floating point. I still compare the phases with `EXPECT_FLOAT_EQ`, because those tests are about which phase wraps and not about the last bit of the addition.

The oscillator itself needs nothing, provided it follows its documented record, and no existing check is weakened. The expected draws come from `gaussianNoise` on a `Random` with the same seed, as the present test does it, so no Gaussian constants are written into the file. The opening comment has to name the two phases separately too, otherwise it would contradict the tests below it.

@@ -3,7 +3,8 @@
  * in float. Wave 3 is the saw that initDPWOsc selects, wave 4 gives draws from the record's
  * generator, and a wave it does not know runs as the saw. The tests also check that runOSC with
  * three frequencies equals runOSC2 with their sum, that a phase wraps only when strictly above
- * one, and that a wrap of the second phase draws a held value and turns the sign.
+ * one, that a wrap of the first phase draws a held value, and that a wrap of the second phase
+ * turns the sign.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   DPWOscillatorState state;
   initDPWOsc(state);
   state.wave = wave;
+  return state;
+}
+
+// The saw with both phases moved to chosen places, so that a test decides which of them wraps.
+DPWOscillatorState sawAtPhases(float phase, float secondPhase) {
+  DPWOscillatorState state = stateWithWave(3);
+  state.phase = phase;
+  state.secondPhase = secondPhase;
   return state;
 }
 
@@ -166,12 +175,14 @@
   }
   // The second phase is expected to stay at 0 under the unknown wave.
   EXPECT_EQ(unknown.secondPhase, 0.0F);
+  // A standing phase cannot wrap, so the sign does not turn either; the saw's second phase passes
+  // one within the 300 samples.
+  EXPECT_EQ(unknown.sign, 0.0F);
+  EXPECT_NE(saw.sign, 0.0F);
 }
 
 TEST(DPWOscillator, PhasesWrapOnlyStrictlyAboveOne) {
-  DPWOscillatorState state = stateWithWave(3);
-  state.phase = 0.5F;
-  state.secondPhase = 0.5F;
+  DPWOscillatorState state = sawAtPhases(0.5F, 0.5F);
 
   // 0.5 + 0.5 is exactly 1.0, which is not above one, so neither phase wraps and neither the sign
   // nor the held value changes.
@@ -181,17 +192,22 @@
   EXPECT_EQ(state.secondPhase, 1.0F);
   EXPECT_EQ(state.sign, 0.0F);
   EXPECT_EQ(state.held, 0.0F);
-}
-
-TEST(DPWOscillator, AWrapDrawsAHeldValueAndTurnsTheSign) {
-  DPWOscillatorState state = stateWithWave(3);
+
+  // The next step leaves one behind, so now both phases wrap: 1.5 - 2 = -0.5.
+  runOSC2(state, 22050.0F, 1.0F, 1.0F);
+
+  EXPECT_FLOAT_EQ(state.phase, -0.5F);
+  EXPECT_FLOAT_EQ(state.secondPhase, -0.5F);
+  EXPECT_EQ(state.sign, 1.0F);
+}
+
+TEST(DPWOscillator, AWrapOfBothPhasesDrawsAHeldValueAndTurnsTheSign) {
+  DPWOscillatorState state = sawAtPhases(0.9F, 0.9F);
   state.random.reseed(8);
   Random reference(8);
-  state.phase = 0.9F;
-  state.secondPhase = 0.9F;
-
-  // 0.9 + 0.5 = 1.4 wraps to -0.6; this wrap of the second phase draws the held value and turns
-  // the sign from 0 to 1.
+
+  // 0.9 + 0.5 = 1.4 wraps to -0.6 in both phases: the wrap of the first draws the held value, and
+  // the wrap of the second turns the sign from 0 to 1.
   runOSC2(state, 22050.0F, 1.0F, 1.0F);
 
   EXPECT_FLOAT_EQ(state.phase, -0.6F);
@@ -199,11 +215,70 @@
   EXPECT_EQ(state.held, gaussianNoise(reference));
   EXPECT_EQ(state.sign, 1.0F);
 
-  // Only the second phase is reset, and it alone makes the next wrap turn the sign, now from 1 to
-  // -1.
+  // Only the second phase is reset, so it wraps alone: the sign turns from 1 to -1, and the held
+  // value stays.
+  const float drawn = state.held;
   state.secondPhase = 0.9F;
   runOSC2(state, 22050.0F, 1.0F, 1.0F);
   EXPECT_EQ(state.sign, -1.0F);
+  EXPECT_EQ(state.held, drawn);
+}
+
+TEST(DPWOscillator, AWrapOfTheFirstPhaseAloneDrawsAndLeavesTheSign) {
+  DPWOscillatorState state = sawAtPhases(0.75F, -0.75F);
+  state.random.reseed(8);
+  Random reference(8);
+  state.sign = -1.0F;
+
+  // 0.75 + 0.5 = 1.25 wraps to -0.75, while the second phase only moves up to -0.25.
+  runOSC2(state, 22050.0F, 1.0F, 1.0F);
+
+  EXPECT_FLOAT_EQ(state.phase, -0.75F);
+  EXPECT_FLOAT_EQ(state.secondPhase, -0.25F);
+  EXPECT_EQ(state.held, gaussianNoise(reference));
+  EXPECT_EQ(state.sign, -1.0F);
+
+  // Another wrap of the first phase replaces the held value with the generator's next draw.
+  state.phase = 0.75F;
+  runOSC2(state, 22050.0F, 1.0F, 1.0F);
+  EXPECT_EQ(state.held, gaussianNoise(reference));
+  EXPECT_EQ(state.sign, -1.0F);
+}
+
+TEST(DPWOscillator, AWrapOfTheSecondPhaseAloneTurnsTheSignAndDrawsNothing) {
+  DPWOscillatorState state = sawAtPhases(-0.75F, 0.75F);
+  state.random.reseed(8);
+  Random reference(8);
+  state.held = 0.25F;
+
+  runOSC2(state, 22050.0F, 1.0F, 1.0F);
+
+  EXPECT_FLOAT_EQ(state.phase, -0.25F);
+  EXPECT_FLOAT_EQ(state.secondPhase, -0.75F);
+  EXPECT_EQ(state.sign, 1.0F);
+  EXPECT_EQ(state.held, 0.25F);
+  // The generator still stands where its seed put it.
+  EXPECT_EQ(state.random.nextBits(), reference.nextBits());
+}
+
+TEST(DPWOscillator, FromTheStartTheWrapsOfTheTwoPhasesTakeTurns) {
+  DPWOscillatorState state = stateWithWave(3);
+  state.random.reseed(5);
+  Random reference(5);
+  float held = 0.0F;
+  float sign = 0.0F;
+
+  // In steps of one half from -1 and 0, the second phase wraps at samples 3, 7 and 11 and the
+  // first at samples 5, 9 and 13.
+  for (int sample = 1; sample <= 14; ++sample) {
+    if (sample % 4 == 3) sign = sign > 0 ? -1.0F : 1.0F;
+    if (sample > 1 && sample % 4 == 1) held = gaussianNoise(reference);
+
+    runOSC2(state, 22050.0F, 1.0F, 1.0F);
+
+    ASSERT_EQ(state.sign, sign) << sample;
+    ASSERT_EQ(state.held, held) << sample;
+  }
 }
 
 }  // namespace
